Several echo-line tests accept a confirmed write once the last value recorded matches. They would miss a write sent twice, or a line no longer fit for the next poll.

Where these tests write a run of values, also require that each goes out once and that a later read shows the last one. The single-write cases for echoes, glitches and address-like stray bytes should check what reached the slave, and how often.

Also cover a read whose echo and answer arrive together, polls alternating with writes, and a write to an absent slave that must leave the present one untouched.

These tests are about one promise: a write is reported as confirmed exactly when its slave replied, whatever the adapter does with the echo. Most of the loops that write `55 + i` test that promise from one side only. They check that `write_register` does not fail and that `line.written(0x10)` equals the value, and then they stop.

`written` returns the last value recorded for a register, and `ScriptedLine` records a function-6 request before the script runs. It therefore says what was sent last, but neither how often it was sent nor whether the line can still carry a poll. Suppose the link sends the write of 56 twice in the loop that follows a late reply crossing a retry, where `set_retry_count(1)` is in force. The present checks still see no failure and `written(0x10) == 56`, so they pass. The test of a reply that comes back before a wire could carry the request does count the writes, by comparing `line.writes()` with `before + 1`. The other loops deserve the same check.

The first data-driven test is weaker still for its write rows. It compares the kind of failure with "none", and its values check runs only when `write` is false. A link that reported success for a write that never reached the line would pass those rows. The test of a stray byte equal to the slave's address has the same gap in its "slave 240, write" row, and there a retry is also allowed.

I want the repeated check in one place, so I put two small functions in the anonymous namespace beside `settings_at`. `wrong_with_write` writes register 0x10 and returns a text, which is empty when the write is confirmed, recorded and sent once. `wrong_with_read` reads that one register and returns a text when the read fails or shows another value. A test compares the result with `QString()`, so a failing run prints what went wrong.

Returning a text is deliberate. `QVERIFY2` or `QCOMPARE` inside a helper returns only from the helper, and the test would carry on after a failure unless every caller asked QtTest about it. The fixture's `unexpected_failure` already tells a failure as a text that is empty on success, so this follows a convention the tests have.

The write and the read stay two functions rather than one that always does both. In several of these tests the point is two writes in a row with no read between them. A read's echo followed by its answer teaches the link that the line echoes, and reads answered without an echo teach it the opposite. A read after each write would feed the link evidence that these tests mean it to do without. The read therefore comes only after the loop, where it can no longer influence the writes under test.

With the new checks, the duplicated write of 56 gives "write of 56 went out 2 times", because `writes()` has risen by 2. If the slave kept 55 for some reason, the read would give "read shows 55, not 56". On a correct link both calls return an empty text, and the final read brings 56, because `reply_to` keeps what it is written and shows it to later reads.

The read asks for one register on purpose. Some of these tests read three registers earlier, and the link remembers recent requests so that it can tell a second answer to an old request from the answer to a new one. A one-register answer has a different length from those earlier ones, so it cannot be mistaken for one of them on the line where the slave answers at once.

`held_back_echo_and_reply` has a write row in the first test but no read row, although a poll is the most common exchange on such an adapter. For a read of three registers at 0x10, the eight request bytes and the eleven bytes of the answer arrive together after 16 ms. At 19200 baud with eleven bits a character, those nineteen characters need about 10.9 ms on a wire, so the batch is not implausibly early. A read's request can never pass for its answer, so the expected outcome is "none" with the values 0x10, 0x11 and 0x12.

Polls alternating with writes need a test of their own, because that is how a program uses a link over time. I start with a read that shows 0x10, since an unwritten register reads as its address. Three rounds follow, each writing a new value and reading it. Because the value changes every round, a read answer left over from the round before would show 55 where 56 is due. The total of three writes is checked at the end as well.

The speeds of those rows need care. The glitch after the echo runs at 1200 baud, as the write row in the first test does, because there the early echo falls in a window that a busy machine does not miss. The plain turnaround runs at 19200. At 1200 its reply would be in about 119 ms after the request, sooner than the 137.5 ms that a request and a seven-byte answer take on a real wire. Over repeated reads of the same shape, the link might then rightly set that answer aside as an old one.

The last new case is a write to a slave that is not on the bus, on a line that echoes. Its echo is back after about 73 ms at 1200 baud, within the 110 ms that tell an echo from a reply, so the write must fail as "no_answer". The recorder cannot tell whether slave 1 was affected, because it notes a write to any slave and `written(0x10)` would be 99. Reading slave 1 does tell: it must still show 55. Its own next write, of 56, must then be confirmed and readable. Slave 1 replies 200 ms after the echo, well after a wire could have carried its answer.

I leave the test whose second answer crosses the next write as it is. It writes 55 every time and allows one of its writes to be refused, so a count or a read there would add little and would rest on timing the test leaves open. The cases where a lone copy is settled by reading back already count their requests exactly.

Nothing about the link or the scripted slave has to change, and no existing check is dropped: each loop still requires success and the recorded value. What should be pinned down is what the slave received, how often, and what the next poll shows. The cost is some running time, mostly in the rows that wait 200 ms for each answer. That is probably acceptable in a suite whose other cases already wait out time-outs.

@@ -72,6 +72,37 @@
     return settings;
 }
 
+// What is wrong with a write of register 0x10 that must be confirmed: it
+// failed, the line carried another value, or it went out more than once.
+// Empty when it is as it should be. It reads nothing, for a read would teach
+// the link of the line's echo.
+QString wrong_with_write(ModbusLink& link, const ScriptedLine& line, int value) {
+    const int before = line.writes();
+    const auto write = failure_of([&] { link.write_register(0x10, value, 1); });
+    if (write)
+        return QStringLiteral("write of %1: %2").arg(value).arg(write->description());
+    if (line.written(0x10) != value)
+        return QStringLiteral("write of %1 went out as %2").arg(value).arg(line.written(0x10));
+    const int sent = line.writes() - before;
+    if (sent != 1)
+        return QStringLiteral("write of %1 went out %2 times").arg(value).arg(sent);
+    return QString();
+}
+
+// What is wrong with a poll of register 0x10 that must show the value the
+// slave keeps; empty when it does.
+QString wrong_with_read(ModbusLink& link, int value, int slave = 1) {
+    std::vector<quint16> values;
+    const auto read =
+        failure_of([&] { values = link.read_holding_registers(0x10, 1, slave); });
+    if (read)
+        return QStringLiteral("read: %1").arg(read->description());
+    const int shown = values.empty() ? -1 : values.front();
+    if (shown != value)
+        return QStringLiteral("read shows %1, not %2").arg(shown).arg(value);
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Echoing)
@@ -105,6 +136,10 @@
             << Echoing::glitch_then_reply << false << "none" << 19200;
         QTest::newRow("read, glitch after the echo")
             << Echoing::echo_glitch_then_reply << false << "none" << 19200;
+        // A read's request never passes for its answer, so the two tell
+        // themselves apart even when they come as one batch.
+        QTest::newRow("read, adapter latency, echo and reply")
+            << Echoing::held_back_echo_and_reply << false << "none" << 19200;
         QTest::newRow("write, slave turnaround after the echo")
             << Echoing::echo_then_reply_after_turnaround << true << "none" << 1200;
         QTest::newRow("write, glitch after the echo")
@@ -142,6 +177,43 @@
                  qPrintable(failure ? failure->description() : QStringLiteral("(success)")));
         if (!failure && !write)
             QCOMPARE(values, (std::vector<quint16>{0x10, 0x11, 0x12}));
+        if (!failure && write) {
+            QCOMPARE(line.written(0x10), 55);
+            QCOMPARE(line.writes(), 1);
+        }
+    }
+
+    // A register polled and written in turns on one link, as a program does
+    // all day. The value changes with every write, so that an answer left
+    // over from the round before would show.
+    void polls_and_writes_take_turns_data() {
+        QTest::addColumn<Echoing>("how");
+        QTest::addColumn<int>("baudrate");
+        QTest::newRow("slave turnaround after the echo")
+            << Echoing::echo_then_reply_after_turnaround << 19200;
+        QTest::newRow("glitch without echo") << Echoing::glitch_then_reply << 19200;
+        // Slow, so that a busy machine does not miss how early the echo is.
+        QTest::newRow("glitch after the echo") << Echoing::echo_glitch_then_reply << 1200;
+        QTest::newRow("adapter latency, echo and reply")
+            << Echoing::held_back_echo_and_reply << 19200;
+    }
+    void polls_and_writes_take_turns() {
+        QFETCH(Echoing, how);
+        QFETCH(int, baudrate);
+        ScriptedLine line;
+        QVERIFY(line.start(QStringLiteral("COM1"),
+                           [how, baudrate](const Bytes& request, ScriptedLine& l) {
+                               answer(how, request, l, baudrate);
+                           }));
+        ModbusLink link(settings_at(baudrate), 500);
+        LINK_OK(link.open());
+        // Not written yet, the register reads as its address.
+        QCOMPARE(wrong_with_read(link, 0x10), QString());
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(wrong_with_write(link, line, 55 + i), QString());
+            QCOMPARE(wrong_with_read(link, 55 + i), QString());
+        }
+        QCOMPARE(line.writes(), 3);
     }
 
     // A software slave on a virtual null-modem answers at once: its reply to
@@ -176,13 +248,9 @@
         }
         // Sent once each; a reply the busy machine saw only as late as an
         // echo may be read back.
-        for (int i = 0; i < 3; ++i) {
-            const int before = line.writes();
-            const auto write = failure_of([&] { link.write_register(0x10, 55 + i, 1); });
-            QVERIFY2(!write, qPrintable(write ? write->description() : QString()));
-            QCOMPARE(line.written(0x10), 55 + i);
-            QCOMPARE(line.writes(), before + 1);
-        }
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(wrong_with_write(link, line, 55 + i), QString());
+        QCOMPARE(wrong_with_read(link, 57), QString());
     }
 
     // A read's answer whose registers spell its own request begins with the
@@ -210,11 +278,9 @@
         std::vector<quint16> values;
         if (!failure_of([&] { values = link.read_holding_registers(0x0612, 3, 1); }))
             QCOMPARE(values.front(), quint16(0x1200));
-        for (int i = 0; i < 2; ++i) {
-            const auto write = failure_of([&] { link.write_register(0x10, 55 + i, 1); });
-            QVERIFY2(!write, qPrintable(write ? write->description() : QString()));
-            QCOMPARE(line.written(0x10), 55 + i);
-        }
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(wrong_with_write(link, line, 55 + i), QString());
+        QCOMPARE(wrong_with_read(link, 56), QString());
     }
 
     // A software slave on a line without wire timing that is slow to answer
@@ -310,11 +376,9 @@
         QCOMPARE(kind_of(unanswered), QStringLiteral("unconfirmed"));
         QVERIFY2(unanswered->description().contains(QLatin1String("reads back as 16, not 54")),
                  qPrintable(unanswered->description()));
-        for (int i = 0; i < 2; ++i) {
-            const auto write = failure_of([&] { link.write_register(0x10, 55 + i, 1); });
-            QVERIFY2(!write, qPrintable(write ? write->description() : QString()));
-            QCOMPARE(line.written(0x10), 55 + i);
-        }
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(wrong_with_write(link, line, 55 + i), QString());
+        QCOMPARE(wrong_with_read(link, 56), QString());
     }
 
     // A line that does not echo, and a slave whose reply to a write comes
@@ -341,11 +405,9 @@
         // The first write's reply after the retry's is two copies: either
         // may be taken for the reply, so the write is not held against it.
         failure_of([&] { link.write_register(0x10, 54, 1); });
-        for (int i = 0; i < 2; ++i) {
-            const auto write = failure_of([&] { link.write_register(0x10, 55 + i, 1); });
-            QVERIFY2(!write, qPrintable(write ? write->description() : QString()));
-            QCOMPARE(line.written(0x10), 55 + i);
-        }
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(wrong_with_write(link, line, 55 + i), QString());
+        QCOMPARE(wrong_with_read(link, 56), QString());
     }
 
     // Through an adapter that holds the echo back, only a read's echo
@@ -382,11 +444,9 @@
                      QStringLiteral("no_answer"));
         const auto read = failure_of([&] { link.read_holding_registers(0x10, 3, 1); });
         QVERIFY2(!read, qPrintable(read ? read->description() : QString()));
-        for (int i = 0; i < 2; ++i) {
-            const auto write = failure_of([&] { link.write_register(0x10, 55 + i, 1); });
-            QVERIFY2(!write, qPrintable(write ? write->description() : QString()));
-            QCOMPARE(line.written(0x10), 55 + i);
-        }
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(wrong_with_write(link, line, 55 + i), QString());
+        QCOMPARE(wrong_with_read(link, 56), QString());
     }
 
     // A plain line, and a slave that answers a write a second time, so late
@@ -459,6 +519,35 @@
                      qPrintable(write ? write->description()
                                       : QStringLiteral("write %1 reported as written").arg(i)));
         }
+    }
+
+    // A line that echoes, with slave 1 on the bus and no slave 2: a write to
+    // slave 2 brings back its echo alone and fails. Slave 1 still holds what
+    // it was written before, and its own next write is confirmed.
+    void a_write_that_reaches_nobody_leaves_the_other_slave_as_it_was() {
+        ScriptedLine line;
+        QVERIFY(line.start(QStringLiteral("COM1"), [](const Bytes& request, ScriptedLine& l) {
+            echo(request, l, 1200);
+            if (request[0] == 2)
+                return;
+            // Later than a wire takes for the request and its answer.
+            l.pause(200ms);
+            l.send(l.reply_to(request));
+        }));
+        ModbusLink link(settings_at(1200), 500);
+        LINK_OK(link.open());
+        QCOMPARE(wrong_with_write(link, line, 55), QString());
+        QCOMPARE(wrong_with_read(link, 55), QString());
+
+        const auto nobody = failure_of([&] { link.write_register(0x10, 99, 2); });
+        QVERIFY2(kind_of(nobody) == QLatin1String("no_answer"),
+                 qPrintable(nobody ? nobody->description() : QStringLiteral("written")));
+        // The line records a write to any slave; only a read tells what
+        // slave 1 holds.
+        QCOMPARE(wrong_with_read(link, 55), QString());
+
+        QCOMPARE(wrong_with_write(link, line, 56), QString());
+        QCOMPARE(wrong_with_read(link, 56), QString());
     }
 
     // A stray byte as the bus turns round, a pause no frame has, and then the
@@ -503,6 +592,12 @@
                  qPrintable(failure ? failure->description() : QStringLiteral("(success)")));
         if (!failure && !write)
             QCOMPARE(values, (std::vector<quint16>{0x10, 0x11, 0x12}));
+        if (!failure && write) {
+            // A retry is allowed, but the slave answered the first request.
+            QCOMPARE(line.written(0x10), 55);
+            QCOMPARE(line.writes(), 1);
+            QCOMPARE(wrong_with_read(link, 55, slave), QString());
+        }
         if (!answered)
             QCOMPARE(line.requests(), 2);
     }
